The EFI backup page builds its rows in a loop over the partition table, but the tests hardly limit what that loop may cost. A longer table with few installed partitions could trigger repeated back-end requests or needless row work, and printing could read the table again, without a test failing. Please have the tests pin this work down, so that a slowdown shows up as a failure.

The expensive part of this page is the pass over the partition table: asking the back-end for it, checking each partition, and building a row for each one that is installed. The count test scripts the maxima 1, 3, 3 and 2, compares the printed rows 0 to 2, and requires four getMaxPartitionNum calls. It says nothing about getInfo or isInstalled. If the page fetched the table again before each pass, the printed rows would be identical and the count would still be read four times, so that test would pass although the page sends several requests instead of one.

This is test code, so the useful performance work here is to fix the cost of the loop rather than to make anything faster. I use the recorded platform calls and not a timer. A time limit depends on the machine and says little on a scripted platform, whereas a number of calls is exact and names the operation that has grown. In the count test I add that getInfo 0x0201002F occurs once and that isInstalled is called for 0, 1 and 2 only. With the scripted maxima, the fourth read returns 2 when the next number is 3, so the loop ends before partition 3 is checked.

The case that matters most for cost is a sparse table, so I add one with 11 partitions of which only 3 and 10 are installed. The expected work is one request, 12 reads of the count (one before each of the 11 passes and one that ends the loop), 11 isInstalled calls, names read for 3 and 10, and two generators for the row skeleton. If the name were read before the installed check, getPartitionName would occur 11 times and the new case would fail, even though the page would look the same. I give the uninstalled entries a name too, so that the table itself offers no reason to skip them. I compare each kind of call separately instead of listing the whole sequence, because a failure then points directly at the operation that is repeated.

Printing is the other place where the work could be repeated. The constructor builds the page, so printHTML should need nothing more from the back-end or the packet. I build a page with two installed partitions, call Scripted::forgetCalls(), and print. The output must contain both rows, and no getInfo, getMaxPartitionNum, PartitionInfoPacket or getPartitionName line may appear. Comparing the output as well matters, because an empty page would also read nothing. Forgetting the calls discards only the recorded lines and keeps track of the living objects, so the fixture's check for leaks still works.

I limit the printing check to those reads and do not demand that printing records no call at all, because resolving a skeleton path is probably recorded and is legitimate work. The checks that are there now keep their values, including the four count reads, and the page itself needs no change. The cases describe the loop as it already works, so they should hold from the start and fail only when someone makes it do more.

@@ -115,6 +115,17 @@
                 testing::HasSubstr("radio_button=RadioButton(radio_button, , form_name, 0)"));
 }
 
+TEST_F(EFIBackupPageTest, printsWithoutReadingPartitionsAgain) {
+    script.setPartitions({{true, "first", {}}, {true, "second", {}}});
+    const auto page = makePage();
+    // The constructor has read the table. From here on, only the calls made by printing count.
+    Scripted::forgetCalls();
+    EXPECT_EQ(print(*page), formWith(row("0", "first") + row("1", "second")));
+    EXPECT_THAT(calls({"getInfo", "getMaxPartitionNum", "PartitionInfoPacket::",
+                       "getPartitionName"}),
+                testing::IsEmpty());
+}
+
 TEST_F(EFIBackupPageTest, deletesComponentsThenGeneratorThenTrace) {
     script.setPartitions({{true, "name", {}}});
     // After the components, the last two deletions must be the generator and then the trace, the
@@ -148,6 +159,29 @@
     script.maxPartitionNumbers = {1, 3, 3, 2};
     EXPECT_EQ(print(*makePage()), formWith(row("0", "name") + row("1", "name") + row("2", "name")));
     EXPECT_THAT(calls({"getMaxPartitionNum"}), testing::SizeIs(4));
+    // Reading the count again does not request the table again, and pass 3 checks no partition.
+    EXPECT_THAT(calls({"getInfo"}), testing::ElementsAre("getInfo 0x0201002F"));
+    EXPECT_THAT(calls({"PartitionInfoPacket::isInstalled"}),
+                testing::ElementsAre("PartitionInfoPacket::isInstalled(0)",
+                                     "PartitionInfoPacket::isInstalled(1)",
+                                     "PartitionInfoPacket::isInstalled(2)"));
+}
+
+TEST_F(EFIBackupPageTest, doesRowWorkOnlyForInstalledPartitions) {
+    std::vector<Partition> partitions(11, {false, "unused", {}});
+    partitions[3] = {true, "third", {}};
+    partitions[10] = {true, "tenth", {}};
+    script.setPartitions(partitions);
+    const auto page = makePage();
+    // One request serves all 11 passes. The count is read once more to end the loop.
+    EXPECT_THAT(calls({"getInfo"}), testing::ElementsAre("getInfo 0x0201002F"));
+    EXPECT_THAT(calls({"getMaxPartitionNum"}), testing::SizeIs(12));
+    EXPECT_THAT(calls({"PartitionInfoPacket::isInstalled"}), testing::SizeIs(11));
+    // Names and row generators are needed for partitions 3 and 10 only.
+    EXPECT_THAT(calls({"getPartitionName"}),
+                testing::ElementsAre("getPartitionName(3)", "getPartitionName(10)"));
+    EXPECT_THAT(calls({"new HTMLCodeGenerator(/usr/local/www/skel/skeleton_efi_backup_tbl.txt)"}),
+                testing::SizeIs(2));
 }
 
 TEST_F(EFIBackupPageTest, comparesPartitionNumbersUnsigned) {
